In the new-game window, a mistyped deal number can only be erased character by character, which is tedious for long numbers on a touch screen. Give players a way to empty the deal number field with one tap, and keep long numbers readable beside it.

The deal number field is a frame with a typed label, a placeholder and an `InputField`. None of these controls empties it. `InputField` handles typing and Backspace, so a player who entered 1234567 and wanted another deal has to delete seven digits first. Ending the edit does not help either, because `OnEndEdit` calls `gm->OnClickModalPlayNumber()`.

I put a small round button inside the field at its right end, using the circle and close icon sprites and `WindowFactory::Bind`, so it behaves like the other buttons. Its handler calls `field->SetText("")`. For 1234567, one tap leaves an empty string, and the deal itself starts only through the existing paths. Showing the button only while there is text would look tidier, but that relies on `SetText` raising `OnValueChanged`, which the `InputField` interface does not promise. A button that is always there cannot get out of step with the text, and tapping it on an empty field is harmless.

The field is 250 wide and the typed label is inset by 24 on both sides, so its text spans 24 to 226. With a size of 48 and an inset of 16, the button covers 186 to 234, so the label has to stop earlier. A right inset of 72 ends it at 178, which leaves a gap of 8 but narrows the label from 202 to 154. A ten-digit number such as 4294967295 probably does not fit there at font size 42, so I turn wrapping off and best fit on. Short numbers should keep their size.

The button is created after the text and the placeholder, so it is drawn above them and should receive the tap first. The placeholder should still follow the empty field, since `DealNumberPanel` probably updates it, but that needs checking. It also needs checking that tapping the button while the field is focused does not raise `OnEndEdit`. A test should type a number, press the button, and expect an empty `GetText()` and no deal started.

@@ -34,6 +34,9 @@
 constexpr float SECTION_LINE_Y = 482;   // the line over the deals
 constexpr Vector2 FIELD_SIZE{250, 96};
 constexpr Vector2 PLAY_SIZE{170, 96};
+// The round button inside the field that empties it, and its distance from the field's right edge.
+constexpr float CLEAR_SIZE = 48;
+constexpr float CLEAR_INSET = 16;
 constexpr Color FIELD_FILL = Color::Hex(0xF3F6F4);
 constexpr Color FIELD_FRAME = Color::Hex(0xC9D2CC);
 constexpr Color DIVIDER = Color::Hex(0xD5DDD8);
@@ -74,8 +77,11 @@
     fill->Transform().Stretch(4, 4, 4, 4);
     WindowFactory::AddImage(fill, "Sprites/UI/button", FIELD_FILL, 36)->SetRaycastTarget(false);
     GameObject* textObject = WindowFactory::CreateObject("Text", fieldObject);
-    textObject->Transform().Stretch(24, 0, 24, 0);
+    // The typed number ends 8 before the clear button; a long one shrinks instead of running under it.
+    textObject->Transform().Stretch(24, 0, CLEAR_INSET + CLEAR_SIZE + 8, 0);
     Text* typed = WindowFactory::AddLabel(textObject, "", 42, Palette::Ink, true, TextAnchor::MiddleLeft);
+    typed->SetWrap(false);
+    typed->SetBestFit(true);
     GameObject* hintObject = WindowFactory::CreateObject("Placeholder", fieldObject);
     hintObject->Transform().Stretch(24, 0, 24, 0);
     Text* placeholder =
@@ -83,6 +89,16 @@
     // No pressed tint: the panel colours the frame while the field is typed in.
     auto* field = fieldObject->AddComponent<InputField>();
     field->SetTextComponent(typed);
+    // Created after the texts, so it lies above them and takes the tap before the field does.
+    GameObject* clear = WindowFactory::CreatePlaced("DealNumberClear", fieldObject, {1, 0.5f}, {1, 0.5f},
+                                                    {-CLEAR_INSET, 0}, {CLEAR_SIZE, CLEAR_SIZE});
+    Image* clearCircle = WindowFactory::AddImage(clear, "Sprites/UI/circle", Palette::Neutral);
+    GameObject* clearIcon =
+        WindowFactory::CreatePlaced("Icon", clear, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {28, 28});
+    WindowFactory::AddImage(clearIcon, "Sprites/UI/icon_close")->SetRaycastTarget(false);
+    auto* clearButton = clear->AddComponent<Button>();
+    clearButton->SetTargetGraphic(clearCircle);
+    WindowFactory::Bind(clearButton, [field] { field->SetText(""); });
     // Ending the edit takes the same path as PLAY. The typed text is ignored here, and gm is
     // captured as a plain pointer, so it must outlive these controls.
     field->OnEndEdit().AddListener([gm](const std::string&) { gm->OnClickModalPlayNumber(); });
